When an OpenSSL call fails inside `Hasher::Write`, the error is returned once and then forgotten. The `Hasher` still accepts further writes, and a later `Sum` can return a digest as if it had succeeded, although some of the data is not in it. A wrong checksum that looks valid is worse than none.

Once an OpenSSL call has failed in a `Hasher`'s `Write` or `Sum`, every later `Write` and `Sum` on it should fail with that same error, including an empty write and a repeated `Sum`. The results and messages after a successful `Sum` must stay as they are.

The header promises that `Sum` gives the raw digest of everything written. The present code breaks that promise in one case. When `EVP_DigestUpdate` does not return 1, `Write` returns an `Error` built by `OpenSslError`, but nothing in `Ctx` records that it happened. The only state beside the OpenSSL context is `finished`, and only `Sum` sets it.

As a result, the guards in `Write` and `Sum` let the next call through as if all the data had been hashed. Take a kSha256 `Hasher` where `Write("ab")` succeeds and `Write("c")` fails in `EVP_DigestUpdate`. If the caller then calls `Sum` and OpenSSL can still finalize the context, `Sum` returns 32 bytes with an ok `Result`. Those bytes are not known to be the digest of "abc"; most likely they are the digest of "ab". Nothing in that `Result` tells the caller that a piece is missing.

Retrying is no safer. After the failure it is unknown how much of the piece the context has taken, so a second `Write("c")` that succeeds may leave the piece hashed once, or partly hashed twice. An empty write after the failure even returns success today, because it passes the guard and then returns at the `data.empty()` check. The only honest position is that the context is lost from the first failed call onwards.

`Sum` has a milder form of the same problem. It sets `finished` before it calls `EVP_DigestFinal_ex`, so a failed `Sum` does close the `Hasher`, and no wrong digest can come out. But a second `Sum` then answers "digest: Sum called twice", and a `Write` answers "digest: write after Sum". Both messages blame the caller's order of calls and hide the OpenSSL failure that came first. I want both failures handled by one rule, so that the first failed OpenSSL call decides what the `Hasher` says afterwards.

The obvious small fix is to set `finished` when `EVP_DigestUpdate` fails. That would stop the wrong digest, but `Sum` would then report "digest: Sum called twice" on its first call, which is false and sends the reader of the message looking in the wrong place. So I keep the `Error` itself in `Ctx`, in a member named `failure`, which is success while no call has failed. An `Error` is immutable and its copies share one representation, so keeping it and handing it out again is cheap. Later calls also return an `Error` that compares equal to the first one, since `operator==` compares identity.

Both call sites have to store the failure and return it, so a small `Fail` member of `Ctx` does both. It still goes through `OpenSslError` with the same operation names, so the first failure reads exactly as it does now. Storing the result matters for another reason: `OpenSslError` empties the OpenSSL queue. Asking it again on a later call would lose the reason and probably give only "digest: EVP_DigestUpdate: failed".

The two guards now need the same two questions in the same order, and they differ only in their message. I put them in a static `Closed` function of `Ctx`, which takes the context pointer and the message to use after `Sum`. It is static because `ctx_` can be null after a move, and a member function could not be called on a null pointer. The recorded failure has to be tested before `finished`, because a failed `Sum` sets both, and the failure is the more useful answer. A null context keeps the message it gets today.

With this in place, the first example ends differently. `Write("c")` returns an `Error` such as "digest: EVP_DigestUpdate: failed", and the `Sum` after it returns that same `Error` instead of 32 bytes. In the second case, a `Sum` that fails with "digest: EVP_DigestFinal_ex: failed" is followed by a second `Sum` that returns the same text, where today it returns "digest: Sum called twice".

The order inside `Write` must be kept. The guard stays ahead of the `data.empty()` check, so an empty write fails both after `Sum` and after a recorded failure. The comment there speaks only of `Sum` at present, so it has to cover both cases. The opening comment of the file should also say that a `Hasher` keeps its failure, since that is now part of how the pieces work together.

Callers that never meet an OpenSSL failure see no difference: `failure` stays empty, and the guards come to the same answers as before. The existing test that calls `Sum` twice and expects the second call to fail still holds, since the first `Sum` there succeeds and sets `finished`. `Digest` and `HexDigest` probably stop at the first failed write already, so those who gain are callers that drive a `Hasher` themselves, for instance through `io::Copy`, and that miss or retry an error.

Tests should pin the preserved side by message: after a successful `Sum`, a non-empty and an empty `Write` both give "digest: write after Sum", and another `Sum` gives "digest: Sum called twice". The failing side is harder, because the public interface offers no way to make `EVP_DigestUpdate` fail on a healthy context. If a test build can substitute that call, the case to check is one failed `Write` followed by an empty `Write` and a `Sum`, with all three errors comparing equal.

@@ -2,6 +2,8 @@
  * Hashes bytes through an OpenSSL context that a Hasher owns. New prepares the context for one
  * algorithm, Write feeds it and Sum closes it; Digest and HexDigest run that same sequence over a
  * string in memory and over a reader. A failed OpenSSL call becomes an Error through OpenSslError.
+ * A Hasher keeps the Error of a call that failed in Write or Sum and returns it from then on, so it
+ * never gives a digest that may lack some of the bytes written to it.
  */
 #include "platform/crypto/digest.h"
 
@@ -21,6 +23,25 @@
   // Set before the digest is finalized, so even a Sum that fails leaves the Hasher closed to Write
   // and Sum.
   bool finished = false;
+  // The first OpenSSL failure in Write or Sum; success while there is none. It is unknown how much
+  // of the data a failed call has hashed, so the context is of no use after it.
+  Error failure;
+
+  // Records the failure of the OpenSSL call that op names, and returns it. The Error is kept
+  // because OpenSslError empties the queue: the reason cannot be asked for a second time.
+  Error Fail(std::string_view op) {
+    failure = internal::OpenSslError(op);
+    return failure;
+  }
+
+  // Why ctx takes no further Write or Sum; success while it still does. The recorded failure comes
+  // first, since a Sum that failed has set finished as well. after_sum is the message for a context
+  // closed by Sum, and for the null one that a move leaves behind.
+  static Error Closed(const Ctx* ctx, const char* after_sum) {
+    if (ctx != nullptr && !ctx->failure.ok()) return ctx->failure;
+    if (ctx == nullptr || ctx->finished) return Error::New(after_sum);
+    return {};
+  }
 };
 
 size_t DigestSize(HashAlgorithm alg) {
@@ -58,23 +79,25 @@
 }
 
 Error Hasher::Write(std::string_view data) {
-  // ctx_ is null once the Hasher has been moved from. This check precedes the one for empty data,
-  // so an empty write after Sum fails too.
-  if (ctx_ == nullptr || ctx_->finished) return Error::New("digest: write after Sum");
+  // This check precedes the one for empty data, so an empty write fails too after Sum or after an
+  // OpenSSL failure.
+  if (Error err = Ctx::Closed(ctx_.get(), "digest: write after Sum"); !err.ok()) return err;
   if (data.empty()) return {};
   if (EVP_DigestUpdate(ctx_->md.get(), data.data(), data.size()) != 1) {
-    return internal::OpenSslError("digest: EVP_DigestUpdate");
+    return ctx_->Fail("digest: EVP_DigestUpdate");
   }
   return {};
 }
 
 Result<std::string> Hasher::Sum() {
-  if (ctx_ == nullptr || ctx_->finished) return Error::New("digest: Sum called twice");
+  // After a failed Write this returns that failure: the digest would not be that of everything
+  // written.
+  if (Error err = Ctx::Closed(ctx_.get(), "digest: Sum called twice"); !err.ok()) return err;
   ctx_->finished = true;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx_->md.get(), out, &len) != 1) {
-    return internal::OpenSslError("digest: EVP_DigestFinal_ex");
+    return ctx_->Fail("digest: EVP_DigestFinal_ex");
   }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
